In the permissions table, every row whose skill is just one flow spells out the same nested wrapping around its steps, including the version number. The steps are what such a row is about, yet they sit behind three calls and a pile of closing brackets. Make these rows show their steps directly, with the same skills, labels and expected permissions as today, so they are easier to read and extend.

Five rows of the table build their skill in the same way: the steps go into flow_of, the flow goes into compose, and the resulting action goes as a one-element list into plain_skill with version 9. Only the steps differ from row to row. The cost shows most in the row labelled "the steps of a flow", where the wrapping pushes an If with two branches far to the right and the row ends in a long run of closing brackets. A reader has to count those brackets to confirm that the flow really is the only action.

That last point matters for what the rows check. According to its header, the permission code looks into a flow only when that flow is the lone action of its list. These rows therefore depend on the shape of the skill as much as on the steps. I want that shape stated once, under a name, in a builder called flow_skill that takes the steps and returns the finished skill. It belongs next to the other small builders at the top, such as capture, because it serves this table and uses only calls that the rows already make.

I considered adding it to the shared model builders, but the fixed version 9 and the interest in a lone flow are specific to these checks, so a local function is the smaller step. I also considered a version parameter and decided against it: all five rows pass 9, so the parameter would only bring back the noise. Optional arguments for a kind or an off side are left out for the same reason. A row that needs either of those, or a second action, should keep calling plain_skill, and the comment on the builder says so.

The skills come out the same. For "a target app without a preset", the present expression yields a version 9 skill with one Compose action, whose flow has no target slots and the single step TargetApp{"t", {}}. The new call, flow_skill({flow_step::TargetApp{"t", {}}}), passes the same step through the same three functions, and the row still expects LaunchApps alone. For the row that opens an app and then presses keys, both forms hold the two action steps in the same order, and the expected list stays LaunchApps, then SendKeys.

The one detail to watch is the braced list. The builder takes a std::vector<FlowStep> by value, exactly as flow_of does, so each list converts as it does now, including the lists with a single element. The nested lists inside the If step are not affected. No new case is needed, because the existing rows already pin the result: if the builder wrapped the steps differently, their expected lists would probably stop matching, and each mismatch would be reported under its own label.

@@ -36,6 +36,11 @@
     return action::ArrangeWindows{params};
 }
 Action capture(CaptureCommand command) { return action::Capture{std::move(command)}; }
+// A skill whose sole action is a flow of the given steps, the case in which skill_permissions looks
+// into the flow. A row that needs a second action, a kind or an off side calls plain_skill itself.
+Skill flow_skill(std::vector<FlowStep> steps) {
+    return plain_skill(9, {compose(flow_of(std::move(steps)))});
+}
 
 TEST(Permissions, ActionListsAndFlows) {
     struct Case {
@@ -51,17 +56,15 @@
     const Case cases[] = {
         {"one app", plain_skill(9, {open_app()}), {P::LaunchApps}},
         {"a flow opens an app, then presses keys",
-         plain_skill(9, {compose(flow_of({action_step(open_app()), action_step(hotkey())}))}),
+         flow_skill({action_step(open_app()), action_step(hotkey())}),
          {P::LaunchApps, P::SendKeys}},
         {"a flow copying links",
-         plain_skill(9, {compose(flow_of({action_step(copy_links())}))}),
+         flow_skill({action_step(copy_links())}),
          {P::WriteClipboard, P::ManageBrowserTabs}},
         {"a flow placing its target app",
-         plain_skill(9, {compose(flow_of({flow_step::TargetApp{"t", WindowPreset::LeftHalf}}))}),
+         flow_skill({flow_step::TargetApp{"t", WindowPreset::LeftHalf}}),
          {P::LaunchApps, P::ArrangeWindows}},
-        {"a target app without a preset",
-         plain_skill(9, {compose(flow_of({flow_step::TargetApp{"t", {}}}))}),
-         {P::LaunchApps}},
+        {"a target app without a preset", flow_skill({flow_step::TargetApp{"t", {}}}), {P::LaunchApps}},
         {"a mode changing devices on both sides",
          plain_skill(9, {core::testing::set_volume(10)}, SkillKind::Mode, {core::testing::set_volume(50)}),
          {P::ChangeDevices}},
@@ -82,12 +85,11 @@
          plain_skill(9, {copy_links()}),
          {P::WriteClipboard, P::ManageBrowserTabs}},
         {"the steps of a flow",
-         plain_skill(
-             9, {compose(flow_of({flow_step::EachTab{TabOperation::CollectLinks, false},
-                                  flow_step::If{condition::CurrentTabDuplicate{},
-                                                {flow_step::EachFile{"f", batch_file_operation::Copy{"d"}}},
-                                                {flow_step::Restore{"r"}}},
-                                  flow_step::Wait{5}}))}),
+         flow_skill({flow_step::EachTab{TabOperation::CollectLinks, false},
+                     flow_step::If{condition::CurrentTabDuplicate{},
+                                   {flow_step::EachFile{"f", batch_file_operation::Copy{"d"}}},
+                                   {flow_step::Restore{"r"}}},
+                     flow_step::Wait{5}}),
          {P::WriteClipboard, P::ManageBrowserTabs, P::ManageFiles, P::ChangeDevices}},
         {"utilities by command",
          plain_skill(9,
